The PairedGenes test spells out the same three comparisons, with full vector types, once for the human build and once for the mouse build, so the expected numbers are hard to pick out and the two groups can drift apart. State the comparisons once and let each build give just its expected contents. Every value must still be checked, and a failure must say which organism it concerns.

The test builds one PairedGenes object twice, first from the human genes of the pairs and then from the mouse genes, and after each build it compares genes, slotOfPair and valuesFinite. Those are six EXPECT_EQ statements in two groups of the same shape, and each needs a parenthesised, fully typed std::vector temporary around a few digits. The groups already differ slightly: the hint "in order of first appearance" is attached only to the human genes, although the mouse genes {0, 1, 2} follow the same rule.

I want the three comparisons in one local function, expectPaired, that takes the built object and the expected one. PairedGenes is an aggregate of exactly these three vectors, so the expectation can itself be a PairedGenes. With designated initializers each call names its fields, and the element types come from the struct. The headers already use std::span, so the code is C++20 and this syntax is available. Three separate vector parameters would also work, but genes and slotOfPair have the same type, so swapping them would compile silently. I keep the comparisons per field, because the struct declares no equality operator and separate checks show which vector is wrong.

The build calls stay in the test body. The second build into the same object is deliberate, as the comment there says, because it shows that nothing from the human side is left over. Hiding it in the function would make that harder to see, and would add the pairs, the matrix and the member pointer to its parameters.

The expected values do not change. The human genes of the four pairs are 2, 1, 2, 2, so genes is {2, 1} and slotOfPair is {0, 1, 0, 0}. Gene 1 has a NaN in its row, so valuesFinite is {1, 0}. The mouse genes are 0, 1, 2, 0, which gives {0, 1, 2}, {0, 1, 2, 0} and {1, 1, 1}. Today these appear as typed temporaries inside the assertions; afterwards the same digits stand beside .genes, .slotOfPair and .valuesFinite. In both forms all three comparisons run even when an earlier one fails, because they are EXPECT_EQ and not ASSERT_EQ.

Sharing the assertions has one cost: a failure now points at a line inside expectPaired, which is the same for both organisms. If slotOfPair were wrong after the mouse build, that line alone would not tell me which build was at fault. I therefore pass a short label and give it to SCOPED_TRACE, so the failure output carries "human side" or "mouse side". Placing the trace inside the function ends its scope with each call, so the human label cannot appear on a mouse failure. Another difference in the output is that the order hint now accompanies a genes mismatch on either side. No further test is needed, since this one still pins the same six vectors.

@@ -13,6 +13,15 @@
 namespace orthomix {
 namespace {
 
+// Checks everything a build leaves in `paired`; `side` names the organism
+// when a check fails.
+void expectPaired(const PairedGenes& paired, const PairedGenes& expected, const char* side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(paired.genes, expected.genes) << "in order of first appearance";
+    EXPECT_EQ(paired.slotOfPair, expected.slotOfPair);
+    EXPECT_EQ(paired.valuesFinite, expected.valuesFinite);
+}
+
 TEST(PairedGenes, AGeneInSeveralPairsHasOneSlotAndNonFiniteValuesAreMarked) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const ExpressionMatrix human = testing::matrixOf({{1.0, 2.0}, {nan, 0.0}, {3.0, 4.0}, {5.0, 6.0}});
@@ -20,16 +29,20 @@
     const std::vector<OrthologPair> pairs = {{2, 0}, {1, 1}, {2, 2}, {2, 0}};
     PairedGenes paired;
     paired.build(pairs, human, &OrthologPair::human);
-    EXPECT_EQ(paired.genes, (std::vector<std::uint32_t>{2, 1})) << "in order of first appearance";
-    EXPECT_EQ(paired.slotOfPair, (std::vector<std::uint32_t>{0, 1, 0, 0}));
-    EXPECT_EQ(paired.valuesFinite, (std::vector<char>{1, 0}));
+    expectPaired(paired,
+                 {.genes = {2, 1},
+                  .slotOfPair = {0, 1, 0, 0},
+                  .valuesFinite = {1, 0}},
+                 "human side");
 
     // The mouse side of the same pairs, built into the same object again.
     const ExpressionMatrix mouse = testing::matrixOf({{0.0}, {1.0}, {2.0}});
     paired.build(pairs, mouse, &OrthologPair::mouse);
-    EXPECT_EQ(paired.genes, (std::vector<std::uint32_t>{0, 1, 2}));
-    EXPECT_EQ(paired.slotOfPair, (std::vector<std::uint32_t>{0, 1, 2, 0}));
-    EXPECT_EQ(paired.valuesFinite, (std::vector<char>{1, 1, 1}));
+    expectPaired(paired,
+                 {.genes = {0, 1, 2},
+                  .slotOfPair = {0, 1, 2, 0},
+                  .valuesFinite = {1, 1, 1}},
+                 "mouse side");
 }
 
 TEST(OrganismSide, ReorderedClustersTakeTheirMembersCentresAndLabelsAlong) {
